Texture export should write the stored picture file unchanged whenever the exported area is exactly one upright repeat of the picture, wherever that repeat lies. Today a transform that only shifts by whole repeats causes a needless re-encoding. Conversely, without a transform, a rectangle offset by half a repeat, or one spanning two repeats, gets the untouched file although it shows something else. Those areas should be exported as they really look. An empty rectangle should count as no rectangle. Power-of-two and colorized exports must keep being re-encoded. This matters because re-encoding loses quality and a wrong shortcut exports the wrong picture.

`WriteImageFile` has a shortcut that hands out the stored compressed bytes when nothing about the picture changes. Its comment gives the reason: it avoids the loss of encoding again. The shortcut is guarded by two local flags. `identity` is true when the transform is null or `IsIdentity()`, and `unscaled` is true when there is no rectangle or when both `s` and `t` equal 1.0. Neither flag answers the question that matters, which is whether the exported area shows the picture exactly as it is stored.

The first failure is that the guard is too strict about transforms. Take a null rectangle and a translation by (3, -1). The corners of the unit square land at (3, -1), (4, -1), (3, 0) and (4, 0), which is one complete repeat of the picture. Since the transform is not the identity, the present lines skip the shortcut, and the picture is decoded, sampled and saved again. A rectangle of 0..2 on both axes with a scaling by 0.5 has the same problem, because it maps onto the unit square.

The second failure is that the guard is too lax about rectangles. `s` and `t` are lowered only when an extent is below 1.0, so they carry no position and no excess. With a null transform and a rectangle of 0.5..1.5 by 0..1, both extents are 1.0, so `unscaled` and `identity` are both true and the stored file goes out without the half-repeat shift. A rectangle of 0..2 by 0..2 has extents of 2.0, which also leave `s` and `t` at 1.0, so a single repeat is written where two by two are asked for.

Both failures have the same cure: I look at where the four corners land instead of looking at the transform and the extents separately. The area is one upright repeat exactly when the (min, min) corner lies on a whole-number position and the other three lie one unit further along x, along y, and along both. I put that test into `IsOneUprightRepeat`, which takes the four mapped corners in the order the extent loop already uses.

Four corners are enough even for a projective transform. A projective mapping of the plane is fixed by the images of four points in general position, so if the corners land on the corners of a unit square in the right order, the interior cannot be warped. I therefore need no separate check for projective terms. The one exception is a corner with w = 0, which has no finite position. The extent loop takes such a point undivided, and an undivided value might match a whole number by accident, so the new test refuses it outright.

The comparison needs a tolerance, since transforms that come from face geometry probably carry rounding noise. I choose 1e-6 of a repeat, which is a hundredth of a pixel in a picture 10000 pixels wide, so nothing that could be seen is ignored. The comparison is written as a negated `<=`, so a coordinate that is not a number fails the test and goes to the decoded path. Whatever tolerance `IsIdentity` uses internally no longer plays a part here. It still has to be checked whether it is much looser than mine, but an exact identity with no rectangle passes as before.

A smaller alternative is to keep both flags and add cases to them: whole-number translations on one side, and a position check on the rectangle on the other. That still misses combinations, such as a rectangle of 0..2 with a scaling by 0.5, where neither argument is trivial but the result is. Testing the outcome covers these combinations with one rule and makes the two flags unnecessary.

The corners are currently mapped in two places: once inside the rectangle block for the extents, and once through `PicturePosition` for the quadrilateral given to `MapQuad`. A third mapping for the new test would be awkward, and the copies could drift apart. I map them once through `MapTexturePoint`, keep them homogeneous in one array, and let all three uses read it. `PicturePosition` then only performs the row flip on a point that is already mapped.

The arithmetic for exports that still get resampled stays the same. The extent loop divides a copy of each corner by w, so the array keeps its undivided values for the quadrilateral. The flip is still `point.z - point.y` before any division. The order for `MapQuad` is also kept: the two vMax corners, which are entries 2 and 3, come first, followed by entries 0 and 1. The unit square without a transform still gives (0, 0), (1, 0), (0, 1) and (1, 1).

An empty rectangle needs a decision. A default `CBoundingBox2d` holds 1e30 and -1e30 on each axis, which gives a huge extent, so the present guard lets it through and the stored picture is written when there is no transform. Under the corner test alone it would fail and reach the sampler with coordinates around 1e30. I treat a rectangle that is empty on either axis as no rectangle, through `bounded`. This keeps the useful result and also gives a sane whole-picture export when a transform or a colorization is present. A rectangle of zero length is not empty and still goes through the extent calculation.

Under the new lines, the translation by (3, -1) gives column 3 and row -1 from the first corner, the other three agree after their unit offsets, and the stored bytes go out. For the rectangle 0.5..1.5 the first corner has x = 0.5, which is half a unit from any whole number, so the test fails and `MapQuad` samples the shifted area. For 0..2 by 0..2 the second corner is at x = 2, which is one unit too far, so both repeats along each axis are sampled into an image of the picture's own size.

Mirrored and turned areas must not take the shortcut even though they cover one repeat. A scaling by -1 along x puts the second corner at x = -1 where 1 is expected, so it is refused. A quarter turn swaps the roles of the corners and fails in the same way. The order of the corners does this work, so there is no explicit orientation check.

The other conditions of the shortcut stay as they are: no power-of-two request, no colorize colour, compressed bytes present, and a successful `WriteToFile`. The texture file table calls this function with both a transform and a rectangle, so it gains the most from recognising a whole repeat under a transform that is not the identity. Its reduced exports probably set `powerOfTwo` and are then unaffected.

Tests should compare file bytes with the stored bytes for a whole-repeat translation, for a rectangle of 0..2 with a scaling by 0.5, and for an empty rectangle. They should also decode the output for a half-repeat offset, for a rectangle of two repeats and for a mirror, and check a few pixels against the expected positions. A lossless PNG with distinct colours per quadrant makes those checks exact enough. A power-of-two export of a whole repeat should still differ from the stored file.

@@ -23,23 +23,63 @@
 {
 using imageutils::ImageRep;
 
-// The picture position of the texture point (u, v) through the transform, with the picture's
-// rows running against t: homogeneous (x, w - y, w) of the mapped (x, y, w).
-void PicturePosition(const geometry::CTransformation2d* transform, double u, double v,
-                     double out[3])
-{
-    // Without a transform the result is (u, 1 - v, 1), so the texture point (0.25, 0) lands at
-    // (0.25, 1), on the picture's last row.
+// The texture point (u, v) through the transform (null: unchanged), homogeneous (x, y, w).
+geometry::CPoint3d MapTexturePoint(const geometry::CTransformation2d* transform, double u,
+                                   double v)
+{
     geometry::CPoint3d point(u, v, 1.0);
     if (transform != nullptr)
     {
         transform->TransformPoint(point);
     }
+    return point;
+}
+
+// The picture position of a mapped texture point (x, y, w), with the picture's rows running
+// against t: homogeneous (x, w - y, w).
+void PicturePosition(const geometry::CPoint3d& point, double out[3])
+{
+    // The point (0.25, 0, 1) gives (0.25, 1, 1), on the picture's last row.
     out[0] = point.x;
     // The flip is done before the division by w: with y = 0.5 and w = 2 this gives 1.5, and 1.5 /
     // 2 = 0.75 equals 1 - 0.25.
     out[1] = point.z - point.y;
     out[2] = point.z;
+}
+
+// How far a corner may lie from its place, in repeats of the picture: a hundredth of a pixel
+// in a picture 10000 pixels wide.
+constexpr double kRepeatTolerance = 1e-6;
+
+// Whether the mapped corners (min, min), (max, min), (min, max), (max, max) of a rectangle
+// enclose exactly one repeat of the picture, neither turned nor mirrored. Four corners fix a
+// projective mapping, so the inside of the rectangle then shows the picture undistorted too.
+bool IsOneUprightRepeat(const geometry::CPoint3d corners[4])
+{
+    double column = 0.0;
+    double row = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // A corner with w = 0 has no finite position.
+        if (corners[i].z == 0.0)
+        {
+            return false;
+        }
+        // Less the corner's own offset, all four have to meet at the repeat's origin.
+        const double x = corners[i].x / corners[i].z - (i & 1);
+        const double y = corners[i].y / corners[i].z - (i >> 1);
+        if (i == 0)
+        {
+            column = std::round(x);
+            row = std::round(y);
+        }
+        // Negated, so that a coordinate that is not a number fails.
+        if (!(std::fabs(x - column) <= kRepeatTolerance && std::fabs(y - row) <= kRepeatTolerance))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Save parameter of power-of-two exports: a JPEG quality that keeps them small.
@@ -295,26 +335,31 @@
     double vMin = 0.0;
     double uMax = 1.0;
     double vMax = 1.0;
-    if (rectangle != nullptr)
+    // An empty rectangle bounds nothing and counts as none.
+    const bool bounded =
+        rectangle != nullptr && rectangle->x.IsNonEmpty() && rectangle->y.IsNonEmpty();
+    if (bounded)
     {
         uMin = rectangle->x.GetMin();
         uMax = rectangle->x.GetMax();
         vMin = rectangle->y.GetMin();
         vMax = rectangle->y.GetMax();
+    }
+    // Kept homogeneous, as the mapping into the output image needs them undivided.
+    const geometry::CPoint3d corners[4] = {
+        MapTexturePoint(transform, uMin, vMin), MapTexturePoint(transform, uMax, vMin),
+        MapTexturePoint(transform, uMin, vMax), MapTexturePoint(transform, uMax, vMax)};
+    if (bounded)
+    {
         double xLow = 1e300;
         double xHigh = -1e300;
         double yLow = 1e300;
         double yHigh = -1e300;
-        // All four corners are mapped, since after a rotation or a perspective any of them can be
-        // the outermost.
-        const double corners[4][2] = {{uMin, vMin}, {uMax, vMin}, {uMin, vMax}, {uMax, vMax}};
-        for (const auto& corner : corners)
-        {
-            geometry::CPoint3d point(corner[0], corner[1], 1.0);
-            if (transform != nullptr)
-            {
-                transform->TransformPoint(point);
-            }
+        // All four corners count, since after a rotation or a perspective any of them can be the
+        // outermost.
+        for (const geometry::CPoint3d& corner : corners)
+        {
+            geometry::CPoint3d point = corner;
             // A point with w = 0 has no finite position, so its coordinates are taken undivided.
             if (point.z != 0.0)
             {
@@ -345,11 +390,11 @@
     {
         return 1;
     }
-    const bool identity = transform == nullptr || transform->IsIdentity();
-    const bool unscaled = rectangle == nullptr || (s == 1.0 && t == 1.0);
-    // With nothing to change, the stored compressed bytes go out as they are, which avoids the
-    // loss of encoding again. If that write fails, the decoded path below is tried.
-    if (!powerOfTwo && m_colorizeColor.GetPacked() == 0 && unscaled && identity &&
+    // When the area is one upright repeat, wherever it lies, the stored compressed bytes go out as
+    // they are, which avoids the loss of encoding again. The shares s and t cannot tell this: they
+    // are 1 for a shifted area and for several repeats as well. If that write fails, the decoded
+    // path below is tried.
+    if (!powerOfTwo && m_colorizeColor.GetPacked() == 0 && IsOneUprightRepeat(corners) &&
         m_image->GetCompressedImage() != nullptr &&
         m_image->GetCompressedImage()->WriteToFile(path))
     {
@@ -383,12 +428,12 @@
     double q1[3];
     double q2[3];
     double q3[3];
-    // vMax comes first because the rows run against t. For the whole picture without a transform
-    // the corners are (0, 0), (1, 0), (0, 1) and (1, 1), each with w = 1.
-    PicturePosition(transform, uMin, vMax, q0);
-    PicturePosition(transform, uMax, vMax, q1);
-    PicturePosition(transform, uMin, vMin, q2);
-    PicturePosition(transform, uMax, vMin, q3);
+    // The vMax corners (2 and 3) come first because the rows run against t. For the whole picture
+    // without a transform the positions are (0, 0), (1, 0), (0, 1) and (1, 1), each with w = 1.
+    PicturePosition(corners[2], q0);
+    PicturePosition(corners[3], q1);
+    PicturePosition(corners[0], q2);
+    PicturePosition(corners[1], q3);
     ImageRep output;
     bool written = output.Create(width, height, prepared->GetPixelType()) &&
                    output.MapQuad(*prepared, q0, q1, q2, q3, true, false);
